The control table is searched from the top and the first row that fits wins. A row placed after one that already takes its events therefore compiles and never runs, and nobody is told. A row that names a window where a control belongs compiles just as quietly. Timers and close requests are routed by separate hand-written code in two other shapes.

All three kinds of event should be routed the same way, from one list per kind. A row that can never run, or that names the wrong kind of number, should stop the build. What each event does today must stay the same.

Three functions do the same job here in three shapes. DispatchControl walks kControls and runs the first row whose control and type fit. DispatchClose is a switch over window numbers, and DispatchTimer is a pair of independent if statements. Someone adding a route has to learn which shape applies, and each shape handles a mistake differently.

The shape with the weakest protection is the one that grows most. The loop in DispatchControl returns after the first row that fits, so the order of kControls carries meaning. A row marked kAnyType takes every event of its control, and any later row for the same control is dead. The compiler accepts such a row, and at run time the only sign is that the new handler stays silent, which looks like a toolkit problem rather than a table problem.

A concrete case is the last row, which sends ids::CueOutputSelector with kAnyType to SwitchCueOutput. Suppose someone adds below it a row for ids::CueOutputSelector with tk::ControlDoubleClick and another handler. Under the present condition an event with control 1001 and type 2 matches the kAnyType row first, SwitchCueOutput runs, and the new handler is never reached. With the new lines the earlier row's hides calls fits(1001, 2), which is true, so EveryRowReachable returns false and the static_assert on kControls stops the build.

I want the check to use the same rule as the dispatch, because two versions of the matching condition could drift apart. So the condition moves out of the loop into a fits member of ControlRoute, and hides is simply fits applied to the later row's own control and type. DispatchControl then asks r.fits(control, type), which is the same comparison as before, and the order of CancelAutomixAdvance and the handler is left alone.

That definition also gives the right answer for the one overlap that is legitimate. A row for a single type followed by a kAnyType row for the same control means "this type here, the rest there", and first-match order serves it correctly. In that case fits receives kAnyType, which is -1, as the event type. The earlier row's own type is 0, 2 or 768, so the comparison is false and the pair is accepted. Forbidding every overlap would be simpler to state, but it would take away a use that the search order allows.

The check has to read the table during compilation, and a plain const array of structs does not permit that, so kControls becomes constexpr. Its entries are function addresses, enumerators and captureless lambdas. The headers already rely on C++17 through std::optional and inline variables, and in C++17 the conversion of a captureless lambda to a function pointer is constexpr. The bodies of those lambdas can still call ordinary functions, since nothing calls them during compilation.

The second quiet mistake is mixing the number spaces. ControlRoute::control is an int, so ids::RadioWindow, which is 1, would be accepted there as if it were a control. Window, control and timer numbers are separate unscoped enums, so giving the field the type ids::Control makes the compiler refuse a window or a timer in that place. It matters even more for timers, because ids::RadioWatchTimer is also 1: a row with its two numbers swapped would work by accident for the radio window and be wrong for any other.

For close requests, the switch does already reject a duplicate case label, so a table has to keep that protection rather than introduce it. The static_assert on kCloses does so. What the table gains is the common form: one row per window that closes alone, and one place where true is returned. DispatchClose(ids::RadioWindow) still runs CloseRadioWindowCommand and returns true, and DispatchClose(ids::MainWindow) fits no row and still returns false. That false matters, since the main loop takes an unserved close as a request to end the program.

For timers, the two if statements are both evaluated, so a repeated condition would run two handlers for one tick. With kTimers the first row that fits runs and ends the search, as for controls. The two present conditions name different windows and cannot both hold, so no tick changes its outcome. DispatchTimer(1, 1) reaches WatchRadioStream, while DispatchTimer(3, 1) reaches nothing, because fits compares the window together with the timer number. The comment above the function remains true as it stands.

I considered a single route struct for all three kinds, with unused fields left at a wildcard. It would save two small structs, but kAnyType would then have to mean "does not apply" as well as "any type", and the separate enum types for the numbers would be lost. Three small structs, each with its own fits and hides, let one template check all of them. The template compares each row with the rows before it and stops at the row itself, so a row is never measured against itself.

The signatures of the three functions stay as they are, so the main loop and the tests that call DispatchControl directly need no change. The comment at the head describes only a control table, so it has to say that each kind of event has its own table and that an unreachable row fails to compile.

The static_asserts are themselves the test for the tables, and they run on every build. At run time it is worth pinning down that DispatchClose returns true for the radio, favourites and about windows and false for the main window, and that timer 1 of the favourites window starts nothing. For controls, the existing calls with ids::ClearAutomixButton and ids::AutomixList already exercise rows that touch the main deck, and they should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Sends control events, timers and close requests from the main loop to the functions that serve
- * them. A control event is looked up in a constant table by control number and event type; the
- * first row that fits runs and ends the search, and an event with no row is dropped. Rows marked
- * as touching the main deck first withdraw a prepared automix advance. Close requests report back
+ * them. Each kind has its constant table: control events are looked up by control number and event
+ * type, close requests by window, timers by window and timer number. The first row that fits runs
+ * and ends the search, and an event with no row is dropped; a row that an earlier one hides does
+ * not compile. Control rows marked as touching the main deck first withdraw a prepared automix
+ * advance. Close requests report back
  * whether they were served, because the loop takes an unserved one as a request to end the
  * program.
  */
@@ -26,7 +28,7 @@
 constexpr int kAnyType = -1;
 
 struct ControlRoute {
-    int control;
+    ids::Control control;
     int type;  // the event type served, or kAnyType
     // A plain function pointer: the lambdas in the table convert to it because they capture
     // nothing.
@@ -34,9 +36,15 @@
     // The event may change what the main deck plays or which automix entry comes next: an
     // advance prepared ahead and not yet heard is taken back first.
     bool mainDeck = false;
+
+    constexpr bool fits(int eventControl, int eventType) const {
+        return control == eventControl && (type == kAnyType || type == eventType);
+    }
+    // A row for one type leaves the other types to a kAnyType row after it.
+    constexpr bool hides(const ControlRoute &later) const { return fits(later.control, later.type); }
 };
 
-const ControlRoute kControls[] = {
+constexpr ControlRoute kControls[] = {
     {ids::CountryList, tk::ControlClick, CountryChosen},
     {ids::AddFavouriteButton, kAnyType, AddCurrentToFavourites},
     {ids::StationSearchField, tk::ControlTextChanged, StationQueryChanged},
@@ -68,11 +76,59 @@
     {ids::CueOutputSelector, kAnyType, SwitchCueOutput},
 };
 
+struct CloseRoute {
+    ids::Window window;
+    void (*handler)();
+
+    constexpr bool fits(int eventWindow) const { return window == eventWindow; }
+    constexpr bool hides(const CloseRoute &later) const { return fits(later.window); }
+};
+
+// The windows that close alone; a close request of any other is left to the loop.
+constexpr CloseRoute kCloses[] = {
+    {ids::RadioWindow, CloseRadioWindowCommand},
+    {ids::FavouritesWindow, CloseFavouritesManager},
+    {ids::AboutWindow, CloseAboutWindow},
+};
+
+struct TimerRoute {
+    ids::Window window;
+    ids::Timer timer;
+    void (*handler)();
+
+    constexpr bool fits(int eventWindow, int eventTimer) const {
+        return window == eventWindow && timer == eventTimer;
+    }
+    constexpr bool hides(const TimerRoute &later) const { return fits(later.window, later.timer); }
+};
+
+constexpr TimerRoute kTimers[] = {
+    {ids::MainWindow, ids::DeviceCheckTimer, CheckDeviceChange},
+    {ids::RadioWindow, ids::RadioWatchTimer, WatchRadioStream},
+};
+
+// False when a row stands after one that already takes all its events: it would never run.
+template <typename Table>
+constexpr bool EveryRowReachable(const Table &table) {
+    for (const auto &later : table)
+        for (const auto &earlier : table) {
+            if (&earlier == &later)
+                break;
+            if (earlier.hides(later))
+                return false;
+        }
+    return true;
+}
+
+static_assert(EveryRowReachable(kControls), "a control row is hidden by an earlier one");
+static_assert(EveryRowReachable(kCloses), "a close row is hidden by an earlier one");
+static_assert(EveryRowReachable(kTimers), "a timer row is hidden by an earlier one");
+
 }  // namespace
 
 void DispatchControl(int control, int type) {
     for (const ControlRoute &r : kControls)
-        if (r.control == control && (r.type == kAnyType || r.type == type)) {
+        if (r.fits(control, type)) {
             // Must come before the handler: a double-click in AutomixList withdraws the prepared
             // advance, then PlayAutomixRow runs.
             if (r.mainDeck)
@@ -83,26 +139,18 @@
 
 // On true RunOneTurn blanks the event, so RunMainLoop does not see that close and keeps turning.
 bool DispatchClose(int window) {
-    switch (window) {
-    case ids::RadioWindow:
-        CloseRadioWindowCommand();
-        return true;
-    case ids::FavouritesWindow:
-        CloseFavouritesManager();
-        return true;
-    case ids::AboutWindow:
-        CloseAboutWindow();
-        return true;
-    default:
-        return false;
-    }
+    for (const CloseRoute &r : kCloses)
+        if (r.fits(window)) {
+            r.handler();
+            return true;
+        }
+    return false;
 }
 
 // Window and timer are tested together, since a timer number counts only within its window: timer
 // 1 of another window does not reach WatchRadioStream.
 void DispatchTimer(int window, int timer) {
-    if (window == ids::MainWindow && timer == ids::DeviceCheckTimer)
-        CheckDeviceChange();
-    if (window == ids::RadioWindow && timer == ids::RadioWatchTimer)
-        WatchRadioStream();
+    for (const TimerRoute &r : kTimers)
+        if (r.fits(window, timer))
+            return r.handler();
 }
